The test for birth data that name no sign finds its birth with an hour counter split into day and hour by division and remainder, and it stops on a longitude limit rather than on a missing sign. Make the search state its purpose, so the test reads as just the behaviour it checks.

The test needs a birth whose Moon names no sign, and it finds one in the middle of its own body. A single `hour` counter runs to `24 * 60`, and `BirthDay` and `BirthHour` are rebuilt from it with `/ 24`, `% 24` and two casts. The loop condition also mixes the range limit with the stopping test, `MoonLongitude < 360.0`. That is only an indirect way of asking for what the test asserts a few lines later, namely that `second.Moon.RashiName` is empty.

The condition also makes the order hard to follow. It examines the record before the body has set any day or hour, so the first moment checked is the one `testing::Ravi()` brings, day 12 at hour 7. After that, counter 0 gives day 1, hour 0, and counter 31 gives day 2, hour 7. Counter 1439 sets day 60, hour 23, but the loop then ends on the range limit without examining that moment.

I move the search into a small helper beside `FirstWorkedBirth`, with one loop over the days and one over the hours, both counting directly in the record's fields. No arithmetic or cast is left: day 2, hour 7 is simply that pass of the two loops, and day 60, hour 23 is examined like the others. The helper returns as soon as `RashiName` is empty, which is the property the test depends on. Tidying the loop in place would be smaller, but the search would still sit between the two readings being compared. The helper takes the record by value and changes only the year, day and hour, so the rashi and texts stored by the first reading survive, and the test needs them to.

The two loops cover the same sixty days, including day 12 at hour 7, so a moment the present search can stop at is still within reach. The helper may settle on an earlier one, which serves the test equally well. If the search finds nothing, the helper returns the record past the end of the range, and the existing `ASSERT_TRUE` on the empty name still guards that case. The expectations stay as they are, since they already pin down the kept rashi and the absent stay and nakshatra.

@@ -15,6 +15,21 @@
     BirthDataEntry e = testing::EntryOfBirth();
     e.Name = " Asha ";
     return e;
+}
+
+// The record with its birth moved into the year 100, to the first hour, within
+// sixty days from the 1st of its month, at which the Moon names no sign.
+BirthRecord MovedToNoSign(BirthRecord record)
+{
+    record.BirthYear = 100;
+    for (record.BirthDay = 1; record.BirthDay <= 60; ++record.BirthDay) {
+        for (record.BirthHour = 0; record.BirthHour < 24; ++record.BirthHour) {
+            if (ComputeMoonPosition(record).RashiName.empty()) {
+                return record;
+            }
+        }
+    }
+    return record;
 }
 
 TEST(ComposeReading, StoresTheEntryAndComposesEveryPartFromIt)
@@ -52,11 +67,7 @@
 {
     BirthRecord record = testing::Ravi();
     const Reading first = ComposeReading(record);
-    record.BirthYear = 100;
-    for (int hour = 0; hour < 24 * 60 && ComputeMoonPosition(record).MoonLongitude < 360.0; ++hour) {
-        record.BirthDay = static_cast<std::int16_t>(1 + hour / 24);
-        record.BirthHour = static_cast<std::int16_t>(hour % 24);
-    }
+    record = MovedToNoSign(record);
     const Reading second = ComposeReading(record);
     ASSERT_TRUE(second.Moon.RashiName.empty());
     EXPECT_EQ(second.Rashi, first.Rashi);
